In the keyboard map, posted event and double click interval tests, each table of cases runs in one loop with a fatal check inside. The first row that trips that check ends the whole test, so later rows, and any checks after the loop, go unexamined and one defect can hide others. A row in those tables that hits such a check should not stop the remaining rows or the unrelated checks. Posted event and interval rows should also be reported and selectable by name. Every value checked today must still be checked.

Three tests here share a weakness: they walk a table of rows in a `for` loop, and the loop body contains an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the enclosing function. Inside a loop in a test body, that means the whole test ends, not just the current row. The tables are written to show which cases hold and which do not, but a fatal failure shows only the first bad case.

The fatal checks are there for good reasons. `FlagsRuleAndOwnMark` asserts that exactly one event was posted before it reads `posted[0]`. `DoubleClickIntervalAndSource` asserts `t.source` before it dereferences it. The keyboard map test asserts `map.contains(c)` because `map.at(c)` throws for a missing character. Turning these into plain `EXPECT_` checks and carrying on would replace a clear failure with an out-of-range read, a null dereference or an exception. A row must still stop where it cannot continue, but the stop should reach no further than that row.

The flags table shows the effect. Suppose `post_event` posts no event for key 53 with no modifiers, which is the first row. At present `ASSERT_EQ(posted.size(), 1u)` fails with the label "any key gets the object's flags" and the test returns. The two rows for key 103, the row for key 0 with 0x20000 and the row with the flags disabled never run. The reader cannot tell whether one kind of key is broken or posting is broken altogether, although the table holds the answer.

The interval test loses more. If construction with an interval of 0.5 leaves `t.source` empty, the five remaining rows are skipped, including the clamp of 1e10 seconds to 4294967295 ms. The block after the loop, which calls `fail_sources(true)` and expects an empty source, is skipped too. That block has no connection with intervals. It shares the function only because both parts construct a `Tactyl`.

For the flags and interval tables I choose value-parameterized tests. Each row already builds its own `FakePlatform`, and no row uses anything left by the one before, so a row is already an independent test in all but registration. With `TEST_P`, a fatal assertion returns from that row's test only, and the runner goes on to the next one. The existing `ASSERT_` lines can stay as they are, with the same guarantee about the statements below them.

Two smaller solutions are possible. One is to replace each fatal check with a non-fatal report followed by `continue`. The other is to move the loop body into a helper, so that the assertion returns from the helper alone. Both keep the rows going, but the runner would still see one test per table, and a single row could not be run by itself while someone works on it. Since these rows are already isolated, giving each one a name costs little more.

The keyboard map test is different. It builds one map and then asks it about nine characters, and afterwards it inspects the translation calls that the single build recorded. Registering nine tests would mean nine builds for nine lookups and would separate the lookups from the calls they belong with. There I keep the loop and report a missing character with `ADD_FAILURE()` followed by `continue`. That still fails the test, and `at()` is never reached for a character the map lacks.

As an example, take a map without U'.', the first row, whose expected code is 65. Today `ASSERT_TRUE(map.contains(c))` fails on code point 46 and the test returns. The other eight characters, the check that U'A' is absent and the whole comparison of translation calls are lost. With the new lines, 46 is reported as a failure, the other eight characters are compared with their codes, and the later checks run. If every character is present, both versions perform the same comparisons.

A comment further down in that test needs care. The assertion on `calls.size()` is introduced as "Fatal as well", which refers back to the fatal check in the loop. Once the loop no longer has one, the wording is wrong, so it becomes simply "Fatal". The assertion itself stays, because the loop below it indexes `calls` for each code under 128. No table row follows that loop in the test, so stopping there hides none.

Parameterized test names accept only letters, digits and underscores, so the prose labels cannot serve as they are. I replace `label` with a `name` such as `F11KeepsItsOwnWithoutModifiers`, which says the same thing. The interval rows have no label today, and their failures show values without an explicit row identifier, so they gain names as well. The names must be unique within each table, because GoogleTest rejects duplicates when it registers the tests.

I also want the parameter to print sensibly. Without a printer, GoogleTest falls back to dumping the bytes of such a struct, which includes pointers and padding and is of no use in a report. A friend `PrintTo` in each struct writes the row's name, and `testing::PrintToStringParamName()` takes the test name from the same output. One field therefore supplies both. The struct remains an aggregate, so the rows keep their brace initialisation. Writing to a stream is the reason for including `<ostream>`.

The failed-source check becomes a test of its own in `TactylConstruction`. It keeps its `FakePlatform`, its call to `fail_sources(true)` and its expectation that `Tactyl().source` is empty. The interval rows move to a separate suite, `TactylDoubleClickInterval`, because they are the part that needs a parameter. A failure with the interval thus no longer hides the failed-source case, and the reverse also holds.

The visible consequence is in the test names. The single flags test becomes five, reported for instance as `Cases/TactylPostEvent.FlagsRuleAndOwnMark/F11GetsSetModifiers`, and the interval test becomes six. A filter that spells out `TactylPostEvent.FlagsRuleAndOwnMark` in full no longer matches, since the instantiation prefix comes first and the row name last. Whether any build script relies on such a filter still has to be checked. A pattern with wildcards on both sides selects the whole table.

The expectations must not move. The flags rows keep their modifier values, key codes and expected flags, including 0x800100 for key 103 with no modifiers. The interval rows keep their seconds, milliseconds and log lines, with a null `line` still meaning that no interval line is logged. The location, the mark of 100, the key code, the source state and the initial click state are still checked for each row of their table. The trailing label texts in the assertions can go, because the test name now identifies the row. What I want from this is better isolation, with the same demands on `Tactyl` and `post_event` as before.

@@ -3,6 +3,7 @@
 // layout cache, the flags rule and mark of posted events, construction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "standin/fake.hpp"
@@ -14,6 +15,10 @@
 using standin::fake::FakePlatform;
 
 namespace {
+
+// Where a row of a table may have to stop at a fatal check, the table is a value-parameterized
+// suite: each row is a test of its own, named after the row, so one that stops leaves the others
+// running and can be picked with a filter.
 
 // Walks the expected table by position, casting each index to KeyKind, so the rows must follow the
 // declaration order of the enum. Index 8 is Escape, for example, and must give 53. Inserting a
@@ -109,15 +114,19 @@
       {U'.', 65}, {U'-', 78}, {U'/', 75}, {U'=', 81}, {U'0', 82}, {U'1', 83}, {U'9', 92}, {U'a', 0}, {U'*', 67},
   };
   for (auto [c, code] : cases) {
-    // Must be a fatal check, because at() on the next line throws for a missing character.
-    ASSERT_TRUE(map.contains(c)) << uint32_t(c);
+    // at() throws for a missing character, so such a row fails here and the loop goes on to the
+    // next one.
+    if (!map.contains(c)) {
+      ADD_FAILURE() << "no key for character " << uint32_t(c);
+      continue;
+    }
     EXPECT_EQ(map.at(c), code) << uint32_t(c);
   }
   EXPECT_FALSE(map.contains(U'A'));
   // Every key code once, in order, with the dead-key state carried from one
   // to the next (it starts at 0).
   auto calls = fake.translations();
-  // Fatal as well, since the loop below indexes the recorded calls up to 127.
+  // Fatal, since the loop below indexes the recorded calls up to 127.
   ASSERT_EQ(calls.size(), 128u);
   for (uint16_t code = 0; code < 128; ++code) {
     // Code 53 follows 52 and so sees the 7. Code 54 must see 0 again, because the state is carried
@@ -177,79 +186,99 @@
   }
 }
 
+struct FlagsCase {
+  const char* name;  // also the name of the row's test: letters, digits and underscores
+  uint64_t modifier_flags;
+  bool flags_disabled;
+  uint16_t keycode;
+  uint64_t expected_flags;
+
+  friend void PrintTo(const FlagsCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// Key 103 is F11, the exception in these rows. With no modifiers, key 53 has its flags
+// overwritten with 0, while 103 keeps 0x800100. Once 0x20000 is set, both kinds of key receive
+// it.
+const FlagsCase kFlagsCases[] = {
+    {"AnyKeyGetsTheObjectsFlags", 0, false, 53, 0},
+    {"F11KeepsItsOwnWithoutModifiers", 0, false, 103, 0x800100},
+    {"F11GetsSetModifiers", 0x20000, false, 103, 0x20000},
+    {"OtherKeysGetSetModifiers", 0x20000, false, 0, 0x20000},
+    {"FlagsDisabledEventKeepsItsOwn", 0x20000, true, 0, 0x800100},
+};
+
+class TactylPostEvent : public testing::TestWithParam<FlagsCase> {};
+
 // Posts one event per row and checks the flags it ends up with, together with the location, mark
 // and key code that must hold whatever the flags rule decides.
-TEST(TactylPostEvent, FlagsRuleAndOwnMark) {
-  struct Case {
-    const char* label;
-    uint64_t modifier_flags;
-    bool flags_disabled;
-    uint16_t keycode;
-    uint64_t expected_flags;
-  };
-  // Key 103 is F11, the exception in these rows. With no modifiers, key 53 has its flags
-  // overwritten with 0, while 103 keeps 0x800100. Once 0x20000 is set, both kinds of key receive
-  // it.
-  const Case cases[] = {
-      {"any key gets the object's flags", 0, false, 53, 0},
-      {"F11 keeps its own while no modifier is set", 0, false, 103, 0x800100},
-      {"F11 gets set modifiers", 0x20000, false, 103, 0x20000},
-      {"other keys get set modifiers", 0x20000, false, 0, 0x20000},
-      {"flags disabled: the event keeps its own", 0x20000, true, 0, 0x800100},
-  };
-  for (auto& c : cases) {
-    FakePlatform fake;
-    // Gives new events a nonzero flags value, so that an event left alone can be told from one
-    // whose flags were replaced by 0.
-    fake.set_keyboard_event_flags(0x800100);
-    auto event = standin::events().create_keyboard_event(nullptr, c.keycode, false);
-    post_event(c.modifier_flags, c.flags_disabled, std::move(event), c.keycode);
-    auto posted = fake.posted();
-    // Stops the test before posted[0] is read from an empty list.
-    ASSERT_EQ(posted.size(), 1u) << c.label;
-    EXPECT_EQ(posted[0].location, standin::TapLocation::Hid) << c.label;
-    EXPECT_EQ(posted[0].event.flags, c.expected_flags) << c.label;
-    // The mark is expected in the disabled row too: switching off the flags does not switch off
-    // the marking.
-    EXPECT_EQ(posted[0].event.integer_field(standin::kFieldSourceUserData), 100) << c.label;
-    EXPECT_EQ(posted[0].event.keycode, c.keycode) << c.label;
-  }
-}
+TEST_P(TactylPostEvent, FlagsRuleAndOwnMark) {
+  const FlagsCase& c = GetParam();
+  FakePlatform fake;
+  // Gives new events a nonzero flags value, so that an event left alone can be told from one
+  // whose flags were replaced by 0.
+  fake.set_keyboard_event_flags(0x800100);
+  auto event = standin::events().create_keyboard_event(nullptr, c.keycode, false);
+  post_event(c.modifier_flags, c.flags_disabled, std::move(event), c.keycode);
+  auto posted = fake.posted();
+  // Stops this row before posted[0] is read from an empty list.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].location, standin::TapLocation::Hid);
+  EXPECT_EQ(posted[0].event.flags, c.expected_flags);
+  // The mark is expected in the disabled row too: switching off the flags does not switch off
+  // the marking.
+  EXPECT_EQ(posted[0].event.integer_field(standin::kFieldSourceUserData), 100);
+  EXPECT_EQ(posted[0].event.keycode, c.keycode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TactylPostEvent, testing::ValuesIn(kFlagsCases),
+                         testing::PrintToStringParamName());
+
+struct IntervalCase {
+  const char* name;  // also the name of the row's test: letters, digits and underscores
+  std::optional<double> seconds;
+  uint32_t ms;
+  const char* line;  // null when no interval may be logged
+
+  friend void PrintTo(const IntervalCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// 1e10 seconds is 1e13 ms, beyond 32 bits, so the result is held at 4294967295. Zero, negative
+// and absent intervals give the default and log nothing.
+const IntervalCase kIntervalCases[] = {
+    {"HalfSecond", 0.5, 500, "double click interval: 500ms"},
+    {"QuarterSecond", 0.25, 250, "double click interval: 250ms"},
+    {"Beyond32Bits", 1e10, 4294967295u, "double click interval: 4294967295ms"},
+    {"Zero", 0.0, 500, nullptr},
+    {"Negative", -1.0, 500, nullptr},
+    {"Absent", std::nullopt, 500, nullptr},
+};
+
+class TactylDoubleClickInterval : public testing::TestWithParam<IntervalCase> {};
 
 // Covers conversion from seconds to milliseconds, the 500 ms default and the initial click state.
 // The log line is what separates a reported 0.5 s from the default, as both give 500.
-TEST(TactylConstruction, DoubleClickIntervalAndSource) {
-  struct Case {
-    std::optional<double> seconds;
-    uint32_t ms;
-    const char* line;
-  };
-  // 1e10 seconds is 1e13 ms, beyond 32 bits, so the result is held at 4294967295. Zero, negative
-  // and absent intervals give the default and log nothing.
-  const Case cases[] = {
-      {0.5, 500, "double click interval: 500ms"},
-      {0.25, 250, "double click interval: 250ms"},
-      {1e10, 4294967295u, "double click interval: 4294967295ms"},
-      {0.0, 500, nullptr},
-      {-1.0, 500, nullptr},
-      {std::nullopt, 500, nullptr},
-  };
-  for (auto& c : cases) {
-    FakePlatform fake;
-    fake.set_double_click_interval(c.seconds);
-    vyx_test::LogCapture log;
-    Tactyl t;
-    EXPECT_EQ(t.double_click_ms, c.ms);
-    EXPECT_EQ(log.count_prefix("double click interval"), c.line ? 1u : 0u);
-    if (c.line) {
-      EXPECT_EQ(log.count(c.line), 1u);
-    }
-    // Fatal, because the next line dereferences the source.
-    ASSERT_TRUE(t.source);
-    EXPECT_EQ(t.source->state, standin::SourceStateId::CombinedSession);
-    EXPECT_EQ(t.pointer_click_count, 1u);
-    EXPECT_FALSE(t.pointer_last_click);
-  }
+TEST_P(TactylDoubleClickInterval, IntervalAndSource) {
+  const IntervalCase& c = GetParam();
+  FakePlatform fake;
+  fake.set_double_click_interval(c.seconds);
+  vyx_test::LogCapture log;
+  Tactyl t;
+  EXPECT_EQ(t.double_click_ms, c.ms);
+  EXPECT_EQ(log.count_prefix("double click interval"), c.line ? 1u : 0u);
+  if (c.line) {
+    EXPECT_EQ(log.count(c.line), 1u);
+  }
+  // Fatal, because the next line dereferences the source.
+  ASSERT_TRUE(t.source);
+  EXPECT_EQ(t.source->state, standin::SourceStateId::CombinedSession);
+  EXPECT_EQ(t.pointer_click_count, 1u);
+  EXPECT_FALSE(t.pointer_last_click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TactylDoubleClickInterval, testing::ValuesIn(kIntervalCases),
+                         testing::PrintToStringParamName());
+
+TEST(TactylConstruction, FailedSourceLeavesItEmpty) {
   FakePlatform fake;
   // A failed source creation must not make construction fail; the object exists with an empty
   // source.
